The music and effects volumes follow the same storage rules, yet those rules are spelled out separately for each of them, and the default of full volume is repeated in both getters and again in the handling of a value that is not a number. Please have the rules and the default stated once, so the two volumes cannot drift apart. Stored data and results must stay as they are.

`MusicVolume` and `EffectsVolume` have the same body except for the key: each calls `GetFloat` with a fallback of 1 and passes the result through `ClampVolume`. `SetMusicVolume` and `SetEffectsVolume` repeat each other in the same way around `SetFloat`. On top of that, `ClampVolume` returns its own `1.0f` for NaN. The default volume is therefore written in three places that have to agree, and nothing connects them. Someone who changes the fallback in one getter could easily miss the other getter or the NaN case, and a missing value would then read differently from a damaged one.

I want one named default and one read/write pair that takes the key. `kDefaultVolume`, `ReadVolume` and `WriteVolume` go into an unnamed namespace above `ClampVolume`, because they are details of how this class stores its volumes and no caller needs them. The four public functions keep their signatures and only choose the key. The settings panel and the sound settings call these functions by name, so those calls compile as before. The helpers are free functions, so they call `PlayerSettings::ClampVolume` with its qualified name, which works because it is a public static member.

I considered one generic pair that would also serve the audio offset, since `AudioOffsetMs` is likewise a read followed by a clamp. It would need the value type, the clamp and the default as parameters, which is more machinery than that single setting justifies. I also leave the bounds `0.0f` and `1.0f` inside `ClampVolume` as literals. The upper bound happens to equal the default, but it means something else: a different default should not move the limit.

The results have to be identical. If the music key is absent, the getter today receives the fallback 1 and returns 1.0; afterwards it receives `kDefaultVolume` and still returns 1.0. A stored 1.7 reads as 1.0 both ways, and `SetEffectsVolume` with -0.2 writes 0.0 both ways. For NaN, `ClampVolume` still tests `std::isnan` before it reaches `std::clamp`, so the result remains 1.0 and the comment about that order stays true. The fallback becomes a float constant instead of the integer literal 1, but 1 converts to float exactly, so the store is asked for the same value.

The main risk in this kind of consolidation is passing the wrong key, because the compiler would accept `kMusicVolumeKey` in the effects functions without complaint. A useful test writes different values to the two volumes, say 0.25 for music and 0.75 for effects, and checks that each getter returns its own. It should also pin down that both getters give 1.0 on an empty store and for a stored NaN, and that out-of-range values are clamped when written as well as when read.

@@ -12,9 +12,27 @@
 
 #include "platform/io/Preferences.h"
 
+namespace {
+
+// Full volume: stands in for a value that is missing and for one that is not a number.
+constexpr float kDefaultVolume = 1.0f;
+
+// The music and effects volumes are stored under the same rules and differ only in their key.
+float ReadVolume(const hb::Preferences& prefs, const char* key) {
+  return PlayerSettings::ClampVolume(prefs.GetFloat(key, kDefaultVolume));
+}
+
+void WriteVolume(hb::Preferences& prefs, const char* key, float volume) {
+  prefs.SetFloat(key, PlayerSettings::ClampVolume(volume));
+}
+
+}  // namespace
+
 // NaN is tested first because its comparisons are all false, so std::clamp would not bring it into
 // range.
-float PlayerSettings::ClampVolume(float volume) { return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f); }
+float PlayerSettings::ClampVolume(float volume) {
+  return std::isnan(volume) ? kDefaultVolume : std::clamp(volume, 0.0f, 1.0f);
+}
 
 int PlayerSettings::ClampOffsetMs(int ms) { return std::clamp(ms, kMinOffsetMs, kMaxOffsetMs); }
 
@@ -24,20 +42,16 @@
 
 void PlayerSettings::SetFullscreen(hb::Preferences& prefs, bool on) { prefs.SetInt(kFullscreenKey, on ? 1 : 0); }
 
-float PlayerSettings::MusicVolume(const hb::Preferences& prefs) {
-  return ClampVolume(prefs.GetFloat(kMusicVolumeKey, 1));
+float PlayerSettings::MusicVolume(const hb::Preferences& prefs) { return ReadVolume(prefs, kMusicVolumeKey); }
+
+void PlayerSettings::SetMusicVolume(hb::Preferences& prefs, float volume) {
+  WriteVolume(prefs, kMusicVolumeKey, volume);
 }
 
-void PlayerSettings::SetMusicVolume(hb::Preferences& prefs, float volume) {
-  prefs.SetFloat(kMusicVolumeKey, ClampVolume(volume));
-}
-
-float PlayerSettings::EffectsVolume(const hb::Preferences& prefs) {
-  return ClampVolume(prefs.GetFloat(kEffectsVolumeKey, 1));
-}
+float PlayerSettings::EffectsVolume(const hb::Preferences& prefs) { return ReadVolume(prefs, kEffectsVolumeKey); }
 
 void PlayerSettings::SetEffectsVolume(hb::Preferences& prefs, float volume) {
-  prefs.SetFloat(kEffectsVolumeKey, ClampVolume(volume));
+  WriteVolume(prefs, kEffectsVolumeKey, volume);
 }
 
 int PlayerSettings::AudioOffsetMs(const hb::Preferences& prefs) {
